The command tests cover interrupted sweeps mostly through kills at uncontrolled moments, so a table that stops inside its header row, in the middle of a row or just before its end line is met only by luck. Test such tables at fixed places, and check that each is completed to the table of an unbroken run. Check too that merge refuses a doubled, unfinished, altered or whole table among its parts, and that rows left by a signal survive into the final table. The wait for a first committed row must not be satisfied by a half-written header.

The promise behind these tests is that a sweep stopped at any point and run again ends in the same bytes as a sweep that is never stopped. The places where that can go wrong are specific: a header row without its line break, a row broken off after its id, every row present but no end line. A signal sent after a delay reaches one of these only by accident, and a failure it did find would be hard to repeat.

There is also a real fault in the helper that decides when to send the signal. `wait_for_rows` looks for the header with `text.find("\nid\t")` and then nests two more `find` calls, using the inner result plus 1 as the start of the outer search. When the header row has no line break yet, the inner call returns `npos`, and `npos + 1` wraps to 0. The outer search then starts at the beginning of the text and always finds a line break, at the latest the one in front of `id`.

Take the partial text `# a\nid\tst`, a header still being written. The header match is at 3, the inner search from 4 gives `npos`, and the outer search from 0 finds the break at 3, so the present helper reports a committed row where there is none. With `# a\nid\tst\np0\tok\n` the inner search gives 9 and the outer one, starting at 10, gives 15, so the answer is true and correct. The two texts should not get the same answer.

I want one function that knows where rows end, because the new cases need the same knowledge in order to cut tables. `end_of_rows(text, rows)` steps to the start of the header row and then passes one line break for the header and one for each row asked for, returning `npos` as soon as a break is missing. For the first text above, asking for 1 row gives `npos`, so the wait goes on. For the second text it gives 16, and asking for 0 rows gives 10, the position just after the header.

Patching the nested expression with one more `npos` test would cure the wait, but the cutting code would then repeat the same search in several places. Parsing with `read_table` is no alternative, since it raises an error on a table without its end line, and those are exactly the texts at issue. A small scan over the raw text fits both uses.

For the resume cases I run a design of 40 points once without a break and keep its text as the reference. Each case writes a damaged version of that text where a stopped sweep would leave it, runs the same command and compares the result with the reference byte for byte. The comparison covers the end line as well, so a wrong row count or a wrong hash of the ids after resuming also fails the test.

The cuts are chosen by what the resuming code has to decide. Inside the header row and right after it, there is nothing to keep. After ten rows, and after ten rows plus the fragment `p10\t`, ten rows can be kept and the fragment has to go. With all rows present, with or without the end line, no point is left to run and only the finishing remains. The text that already has its end line stands for a kill between writing that line and renaming the file.

Two more cases damage the order instead of the length: the eleventh row left out, and the tenth row written twice, each followed by the rest of the table. `TableFile::resume` is documented to keep rows only while their ids match the design in order and to cut off the rest, so both should fall back to the first ten rows. If a resume merely counted lines, the missing row would end up as a missing point, and the comparison would show it.

The rows of another sweep must not be taken over either. I make a second table with `--reltol 0.001` instead of 0.01 and use its first ten rows as the partial file. Its ids are all right, so only the provenance lines in its header tell it apart. The last case puts the cut text at `t.tsv` itself, because the resume contract also accepts an unfinished table at the target path when the partial file holds no rows.

Equal bytes alone do not show that any row is reused, since a sweep that starts over gives the same table. Where ten rows can be kept and points remain, I therefore also look for `resumed after the ` on standard error. I leave the row count that probably follows out of the check, and I ask for no message where nothing is kept or nothing is left to run, because the exact wording there still has to be checked.

The chunked test ends with merge refusing a set that lacks chunk 2, which is only one way for parts not to fit. The contract of `merge_parts` also names doubled parts, unfinished ones, parts whose rows disagree with their end line, and whole tables. The part files are already there, so I build the bad ones from `part2.tsv`: one without its end line and one with its sixtieth row taken out but the end line left in place. The whole table can stand in for a part as it is.

For these refusals I check the exit code 1, the program's prefix on standard error and an unchanged list of folder entries. That list also catches a temporary file left beside `m2.tsv`, which the existing check on `m2.tsv` alone would miss. I do not fix the full messages, because the contract says that the part is named but not in which words, and the message for the missing chunk names it by number only.

A cut part matters to the recipes that ask which chunks are still to run, so I overwrite `part2.tsv` with its first 59 rows and expect `pending` to print `2\n`. Running the chunk again has to restore the earlier bytes, after which `pending` prints nothing. This comes after the merge refusals, so they still see the intact part.

The signal test checks which files are left after each signal, and that the final table has 1200 rows, but it never looks at the rows the signals leave behind. I keep the partial text after each of the three signals, require at least one full row in it, and check at the end that `t.tsv` starts with each text. I compare with the final table and not one partial text with the next, because a rerun may cut off a torn last row and be stopped again before it rewrites it. Such a shorter text is still a prefix of the finished table.

@@ -1,6 +1,7 @@
 // vessimor-sweep as a user runs it: help and version, errors on standard
 // error with a non-zero exit and no table, a design written by a generator
-// and run, and a chunked sweep killed part-way and resumed.
+// and run, a chunked sweep killed part-way and resumed, unfinished tables cut
+// at chosen places and completed, and parts that merge must refuse.
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/sweep/sweep_fixture.hpp"
@@ -41,6 +42,23 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the first `rows` lines after a table's header row end, just past
+// their line break (0: where the header row ends); npos when the text does
+// not hold them whole.
+std::size_t end_of_rows(const std::string& text, std::size_t rows) {
+    std::size_t at = text.find("\nid\t");
+    if (at == std::string::npos)
+        return at;
+    ++at;
+    for (std::size_t line = 0; line <= rows; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            return at;
+        ++at;
+    }
+    return at;
 }
 
 std::string base() { return testing::short_base_folder().string(); }
@@ -87,9 +105,7 @@
 // the header's); false when it ended first.
 bool wait_for_rows(pid_t pid, const std::string& partial) {
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = slurp(partial);
-        const auto header = text.find("\nid\t");
-        if (header != std::string::npos && text.find('\n', text.find('\n', header + 1) + 1) != std::string::npos)
+        if (end_of_rows(slurp(partial), 1) != std::string::npos)
             return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -467,6 +483,35 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "vessimor-sweep: merge: 1 of 3 chunks missing: 2\n");
     EXPECT_FALSE(dir.exists("m2.tsv"));
+
+    // Nor do parts merge when one is given twice, has no end line, lacks a
+    // row its end line counts, or is a whole table.
+    const std::string part2 = slurp("part2.tsv");
+    const auto before_last = end_of_rows(part2, 59), after_last = end_of_rows(part2, 60);
+    ASSERT_NE(after_last, std::string::npos);
+    dir.write("cut.tsv", part2.substr(0, after_last));
+    dir.write("short.tsv", part2.substr(0, before_last) + part2.substr(after_last));
+    const std::vector<std::string> unfit[] = {
+        {"merge", "part1.tsv", "part2.tsv", "part3.tsv", "part2.tsv", "--out", "m2.tsv"},
+        {"merge", "part1.tsv", "cut.tsv", "part3.tsv", "--out", "m2.tsv"},
+        {"merge", "part1.tsv", "short.tsv", "part3.tsv", "--out", "m2.tsv"},
+        {"merge", "part1.tsv", "whole.tsv", "part3.tsv", "--out", "m2.tsv"},
+    };
+    const auto files = entries(dir.path());
+    for (const auto& args : unfit) {
+        SCOPED_TRACE(args[2]);
+        const auto r = sweep(args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.starts_with("vessimor-sweep: ")) << r.err;
+        EXPECT_EQ(entries(dir.path()), files);
+    }
+
+    // A part cut short is still to run, and its chunk run again completes it.
+    dir.write("part2.tsv", part2.substr(0, before_last));
+    EXPECT_EQ(pending({}), "2\n");
+    ASSERT_EQ(chunk(2).exit_code, 0);
+    EXPECT_EQ(slurp("part2.tsv"), part2);
+    EXPECT_EQ(pending({}), "");
 }
 
 TEST(Command, OutputsToDevicesAreWrittenInPlaceNeverReplaced) {
@@ -549,6 +594,53 @@
     EXPECT_GT(committed, 0u) << "no kill came after a committed row";
 }
 
+// Unfinished tables cut or damaged at chosen places, which a kill at a
+// random moment seldom meets: the same command completes each to the table
+// of a run without a break, byte for byte.
+TEST(Command, UnfinishedTableCutAtChosenPlacesIsCompletedToTheSameTable) {
+    TempDir dir;
+    write_design_of(40);
+    auto run = [&](const std::string& out, const char* reltol) {
+        return sweep({"run", "d.csv", "--base", base(), "--threads", "2", "--reltol", reltol, "--out", out});
+    };
+    ASSERT_EQ(run("whole.tsv", "0.01").exit_code, 0);
+    ASSERT_EQ(run("other.tsv", "0.001").exit_code, 0);
+    const std::string whole = slurp("whole.tsv"), other = slurp("other.tsv");
+    ASSERT_NE(end_of_rows(whole, 40), std::string::npos);
+    ASSERT_NE(end_of_rows(other, 10), std::string::npos);
+    auto first = [&](std::size_t rows) { return whole.substr(0, end_of_rows(whole, rows)); };
+    auto after = [&](std::size_t rows) { return whole.substr(end_of_rows(whole, rows)); };
+    const std::string partial = ".t.tsv.partial";
+    struct Case {
+        const char* what;
+        std::string file, text;
+        bool resumed; // rows of it are kept and points are left to run
+    };
+    const Case cases[] = {
+        {"inside the header row", partial, whole.substr(0, end_of_rows(whole, 0) - 2), false},
+        {"after the header row", partial, first(0), false},
+        {"after ten rows", partial, first(10), true},
+        {"inside the eleventh row", partial, first(10) + "p10\t", true},
+        {"before the end line", partial, first(40), false},
+        {"before the rename", partial, whole, false},
+        {"the eleventh row missing", partial, first(10) + after(11), true},
+        {"the tenth row doubled", partial, first(10) + after(9), true},
+        {"rows of other options", partial, other.substr(0, end_of_rows(other, 10)), false},
+        {"at the table's own path", "t.tsv", first(10) + "p10\t", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(c.file, c.text);
+        const auto r = run("t.tsv", "0.01");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        if (c.resumed)
+            EXPECT_NE(r.err.find("vessimor-sweep: t.tsv: resumed after the "), std::string::npos) << r.err;
+        EXPECT_EQ(slurp("t.tsv"), whole);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"d.csv", "other.tsv", "t.tsv", "whole.tsv"}));
+        std::filesystem::remove("t.tsv");
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP stop the sweep with its rows so far kept for
 // the rerun, and no temporary file left.
 TEST(Command, SweepStoppedBySignalLeavesOnlyItsCommittedRows) {
@@ -556,11 +648,14 @@
     write_design_of(1200); // each of the three runs outlasts its signal
     const std::vector<std::string> args{"run",    "d.csv", "--base",   base(), "--threads", "1",
                                         "--quiet", "--out", "t.tsv", "--keep", "p0,p1199"};
+    std::vector<std::string> stopped; // the partial table after each signal
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         const pid_t pid = start_sweep(args);
         ASSERT_TRUE(wait_for_rows(pid, ".t.tsv.partial")) << "the sweep ended before its first row";
         ASSERT_EQ(stop_after(pid, std::chrono::milliseconds(20), sig), sig);
+        stopped.push_back(slurp(".t.tsv.partial"));
+        EXPECT_NE(end_of_rows(stopped.back(), 1), std::string::npos) << "the committed rows were lost";
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".t.tsv.partial", "d.csv", "points"}));
         for (const auto& e : std::filesystem::recursive_directory_iterator("points"))
             EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
@@ -570,6 +665,9 @@
     // Progress lines may come first when the rerun takes more than a moment.
     EXPECT_NE(r.err.find("vessimor-sweep: t.tsv: resumed after the "), std::string::npos) << r.err;
     EXPECT_EQ(read_table("t.tsv").rows.size(), 1200u);
+    const std::string table = slurp("t.tsv");
+    for (const auto& rows : stopped)
+        EXPECT_TRUE(table.starts_with(rows)) << "the rows a signal left are not a prefix of the table";
     EXPECT_TRUE(dir.exists("points/p0/Time"));
     EXPECT_TRUE(dir.exists("points/p1199/Time"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"d.csv", "points", "t.tsv"}));
